The transcription benchmark can report figures for work that was never done. If the speech file cannot be read, a transcription returns an error, or the bare detector cuts a different number of segments from the engine, the passes are still timed, and the resulting real-time factor and overhead ratio mean nothing. A run should count as failed in these cases, and also when the engine finds no speech or a bare sherpa-onnx call gives no recogniser, stream or result. Each such run should state its reason on stderr. Successful runs must measure the same work as today.

The benchmark exists to give two numbers: how fast the engine transcribes, and how much it adds over the same sherpa-onnx calls made bare. Both are only worth reading if every timed pass did the work it claims to do. At present nothing in the timing path checks that. `timed_passes` calls `pass()`, ignores whatever happened inside, and records the elapsed time, so a pass that gives up at once looks like a very fast one.

The engine side shows it most directly. `engine->transcribe(samples)` returns a `std::expected`, and the lambda hands that straight to `benchmark::DoNotOptimize` without looking at whether it holds a transcript or an error. The negative number that `engine_run` promises for failure is only returned when `load_engine` fails.

The bare side has the same gap in a worse form. It learns which segments need the English recogniser from one engine transcription, and that result is discarded with a `(void)` cast. If the call fails, `english_segments` stays empty, so the bare passes silently skip every English decode and the comparison is between different amounts of work.

A concrete case is a speech file of 200 seconds. The engine is loaded with a limit of 180 seconds and accepts three more, so 200 seconds comes back as `TooLong`. Under the present lines `engine_run` returns the tiny but positive median of three refused calls, while the bare run still detects and decodes all 200 seconds. With the check in place, the untimed first pass returns the text "keep a recording under 3 minutes", `timed_passes` prints it and returns -1, and no time is recorded.

The missing file is similar. The reader probably gives an empty vector when the file cannot be opened. The bare loop `for (size_t at = 0; at < audio.size(); at += window)` then never runs, no segments appear, and the pass still takes a positive time. Both runs therefore need to stop on empty samples, and I want them to use one shared message so that the wording does not drift apart.

The segment numbers are the subtler problem. `english_segments` holds indices counted during the engine's transcription, and the bare loop applies them to segments cut by its own detector. Those indices only name the same audio if both sides cut the same segments. Suppose the engine writes down 4 segments and marks index 3 for English, while the bare detector cuts 3. Today the loop ends at index 2, the English decode never happens, and the ratio comes out too high for the engine. I want that pass to fail and to state both counts, 3 and 4.

To compare them I need `aed_calls` to outlive the block in which the engine is loaded, so it moves next to `english_segments`. It counts calls to the first recogniser, and I take it as one call for each segment. The present code already depends on that, because the recorder derives the English indices from the same counter. Equal counts do not prove equal boundaries, but the index lookup needs at least that much, and an integer comparison costs nothing next to decoding.

A count of zero needs its own check. If the engine found no speech and the bare detector agreed, the two counts would match at 0 and the comparison would pass with nothing written down on either side. `bare_run` should therefore stop straight after the learning transcription when `aed_calls` is 0.

For the way passes report failure, a plain `bool` would do for the control flow but would lose the reason, and the engine has good texts for its errors in `describe_engine_error` and `describe_load_failure`. I prefer that a pass returns a `std::string` that is empty on success and holds the reason otherwise. An empty string needs no allocation, so the timed region does not grow noticeably. In the timed loop I read the clock into `elapsed` before testing the string, so that the check falls outside the measured interval.

Throwing from the pass would be the other option. The code here signals failure through return values and a negative number, though, and an exception would need a catch in each child process. A small helper that prints the reason to stderr and returns -1 fits the existing convention. stderr suits it because it is unbuffered, so the text gets out even if the child process leaves without flushing its streams, as it probably does.

The bare calls need checks of their own. `bare_recognizer` can return null, and today that pointer goes straight into `SherpaOnnxCreateOfflineStream`, which probably crashes the process instead of explaining anything. I would test both recognisers before the audio is converted. `bare_decode` should return false when there is no stream or no result text, and the loop should say which of the two recognisers was at fault.

Once there are several ways out of `bare_run`, the two explicit destroy calls at its end would be skipped on some of them. The existing handle types solve this: `OfflineRecognizerHandle`, `OfflineStreamHandle` and `OfflineResultJson` each call the library's own destroy function. In `bare_decode`, the result is declared after the stream, so it is still freed first, as now. The library calls and their order stay the same on a successful pass, which matters because this side is the baseline. The early return after the learning transcription leaves the recorders inside the engine, but the engine is dropped at that point anyway, and the recorders are never called again.

I do not want to require an exact file length or a non-empty transcript. The models are generated, so an empty text may be a legitimate result for them, and a sample count slightly off 60 seconds is not evidence of a failed pass. The conditions I add are ones where the timed work is known to be missing or mismatched. The comment at the top should also say what happens to a failed run, since it describes how the figures come about.

There is no unit test around a benchmark like this, so the checks are by hand. With the models and speech in place it should print its figures as before. With the speech file moved away, both runs should print that the file is missing or empty, and no figures should follow. A speech file of silence should stop the bare run with the message about no speech. A speech file longer than 183 seconds should bring the engine's own text about the recording length from both runs.

@@ -5,6 +5,8 @@
 // is a process of its own that holds only what it times (the engine, or the
 // bare recognisers) and gives the median of three timed passes after an
 // untimed one; engine and bare runs alternate, and the figures are medians.
+// A run whose work fails, or whose bare segments differ in number from the
+// engine's, says why on stderr, and no figures are printed.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,15 +72,29 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One untimed pass, then the median seconds of the timed ones.
+constexpr const char* kNoSpeechFile = "the speech file is missing or empty";
+
+// Says why a run gives no figure; returns the negative number that stands
+// for a failed run.
+double failed_run(const std::string& why) {
+  std::fprintf(stderr, "engine_bench: %s\n", why.c_str());
+  return -1;
+}
+
+// One untimed pass, then the median seconds of the timed ones. A pass returns
+// why it failed, or an empty text when it did its work; the first failure
+// fails the run.
 template <typename Pass>
 double timed_passes(Pass pass) {
-  pass();
+  std::string untimed_failure = pass();
+  if (!untimed_failure.empty()) return failed_run(untimed_failure);
   std::vector<double> seconds;
   for (int i = 0; i < kTimedPasses; ++i) {
     auto start = Clock::now();
-    pass();
-    seconds.push_back(seconds_since(start));
+    std::string failure = pass();
+    double elapsed = seconds_since(start);
+    if (!failure.empty()) return failed_run(failure);
+    seconds.push_back(elapsed);
   }
   return median(seconds);
 }
@@ -86,9 +102,15 @@
 // The engine's transcription: its seconds, or a negative number.
 double engine_run() {
   auto engine = load_engine(kModels, 180);
-  if (!engine) return -1;
+  if (!engine) return failed_run(describe_load_failure(engine.error().reason));
   std::vector<int16_t> samples = speech_60s();
-  return timed_passes([&] { benchmark::DoNotOptimize(engine->transcribe(samples)); });
+  if (samples.empty()) return failed_run(kNoSpeechFile);
+  return timed_passes([&]() -> std::string {
+    auto transcript = engine->transcribe(samples);
+    benchmark::DoNotOptimize(transcript);
+    if (!transcript) return describe_engine_error(transcript.error());
+    return "";
+  });
 }
 
 const SherpaOnnxOfflineRecognizer* bare_recognizer(bool english) {
@@ -115,12 +137,14 @@
   return SherpaOnnxCreateOfflineRecognizer(&c);
 }
 
-void bare_decode(const SherpaOnnxOfflineRecognizer* recognizer, const float* samples, int32_t n) {
-  const SherpaOnnxOfflineStream* stream = SherpaOnnxCreateOfflineStream(recognizer);
-  SherpaOnnxAcceptWaveformOffline(stream, 16000, samples, n);
-  SherpaOnnxDecodeOfflineStream(recognizer, stream);
-  SherpaOnnxDestroyOfflineStreamResultJson(SherpaOnnxGetOfflineStreamResultAsJson(stream));
-  SherpaOnnxDestroyOfflineStream(stream);
+// False when the library gives no stream or no result.
+bool bare_decode(const SherpaOnnxOfflineRecognizer* recognizer, const float* samples, int32_t n) {
+  OfflineStreamHandle stream(SherpaOnnxCreateOfflineStream(recognizer));
+  if (!stream) return false;
+  SherpaOnnxAcceptWaveformOffline(stream.get(), 16000, samples, n);
+  SherpaOnnxDecodeOfflineStream(recognizer, stream.get());
+  OfflineResultJson result(SherpaOnnxGetOfflineStreamResultAsJson(stream.get()));
+  return result != nullptr;
 }
 
 // The same calls made bare: the segments the engine gives the English
@@ -128,18 +152,21 @@
 // freed before the bare recognisers are made.
 double bare_run() {
   std::vector<int16_t> samples = speech_60s();
+  if (samples.empty()) return failed_run(kNoSpeechFile);
   std::set<std::size_t> english_segments;
+  std::size_t aed_calls = 0;  // one for each segment the engine writes down
   VadConfig vad;
   {
     auto engine = load_engine(kModels, 180);
-    if (!engine) return -1;
+    if (!engine) return failed_run(describe_load_failure(engine.error().reason));
     OfflineRecognisers& recognisers = engine->inner()->recognisers;
     std::unique_ptr<OfflineRecogniser> aed = std::move(recognisers.aed);
     std::unique_ptr<OfflineRecogniser> english = std::move(recognisers.english);
-    std::size_t aed_calls = 0;
     recognisers.aed = std::make_unique<SegmentRecorder>(*aed, aed_calls, nullptr);
     recognisers.english = std::make_unique<SegmentRecorder>(*english, aed_calls, &english_segments);
-    (void)engine->transcribe(samples);
+    auto transcript = engine->transcribe(samples);
+    if (!transcript) return failed_run(describe_engine_error(transcript.error()));
+    if (aed_calls == 0) return failed_run("the engine found no speech to write down");
     recognisers.aed = std::move(aed);
     recognisers.english = std::move(english);
     vad = engine->inner()->vad_config;
@@ -147,15 +174,16 @@
   // One detector made before the runs and reset after each, as the engine
   // keeps reset detectors for the next transcription.
   auto made = create_vad(vad, 180);
-  if (!made) return -1;
+  if (!made) return failed_run(describe_engine_error(made.error()));
   const SherpaOnnxVoiceActivityDetector* detector = made->get();
-  const SherpaOnnxOfflineRecognizer* aed = bare_recognizer(false);
-  const SherpaOnnxOfflineRecognizer* parakeet = bare_recognizer(true);
+  OfflineRecognizerHandle aed(bare_recognizer(false));
+  OfflineRecognizerHandle parakeet(bare_recognizer(true));
+  if (!aed || !parakeet) return failed_run("a bare recogniser could not be made");
   std::vector<float> audio(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) audio[i] = static_cast<float>(samples[i]) / 32768.0f;
 
   // In the engine's order: the detector over the whole audio, then each segment written down.
-  auto pass = [&] {
+  auto pass = [&]() -> std::string {
     std::vector<std::vector<float>> segments;
     auto take = [&] {
       while (!SherpaOnnxVoiceActivityDetectorEmpty(detector)) {
@@ -174,16 +202,21 @@
     SherpaOnnxVoiceActivityDetectorFlush(detector);
     take();
     SherpaOnnxVoiceActivityDetectorReset(detector);
+    // The numbers in `english_segments` are the engine's; they cannot fit
+    // these segments when there are more or fewer of them.
+    if (segments.size() != aed_calls) {
+      return "the bare detector cut " + std::to_string(segments.size()) + " segments and the engine " +
+             std::to_string(aed_calls);
+    }
     for (std::size_t i = 0; i < segments.size(); ++i) {
       const auto n = static_cast<int32_t>(segments[i].size());
-      bare_decode(aed, segments[i].data(), n);
-      if (english_segments.contains(i)) bare_decode(parakeet, segments[i].data(), n);
-    }
+      if (!bare_decode(aed.get(), segments[i].data(), n)) return "the bare AED recogniser gave no result";
+      if (english_segments.contains(i) && !bare_decode(parakeet.get(), segments[i].data(), n))
+        return "the bare English recogniser gave no result";
+    }
+    return "";
   };
-  double seconds = timed_passes(pass);
-  SherpaOnnxDestroyOfflineRecognizer(aed);
-  SherpaOnnxDestroyOfflineRecognizer(parakeet);
-  return seconds;
+  return timed_passes(pass);
 }
 
 // Runs `run` in a child process, before this one has loaded anything.
